When shares are spread over several sub-domains, the share list gives a ready-made size text for each share but nothing for a sub-domain as a whole. The page cannot add those texts up, so it cannot show how much each address offers. Please have `list_shares` also return `subdomain_sizes`, an object from sub-domain to the size text of its shares together, in the order in which the sub-domains first appear in the list. A sum that includes an unfinished folder walk must read as unfinished too. With fewer than two sub-domains the answer stays as it is.

`list_shares` goes through the sorted shares, obtains a `SizeInfo` for each one and immediately turns it into text with `sizes[share.id] = size_text(size)`. The byte count and the flag that says whether a walk finished both end with that loop iteration. What reaches the page is a display string per share id. The top-level `subdomain` is taken from `items.front()`, so it describes one sub-domain even when the list covers several.

That leaves a gap the page cannot close by itself. It could group the entries of `items` by sub-domain, because each share's JSON carries one, but it has no numbers to add for the folders. Parsing strings such as "1.5 КБ" back into bytes would lose precision, and it would tie the page to the wording of `size_text`. The sum therefore has to be made here, while the `SizeInfo` values still exist.

I considered returning raw byte counts next to the texts and letting the page add them. That would move the rules for lower bounds and the formatting into the page, although `size_text` already owns the wording. Walking the folders a second time for the totals is worse, since it would draw on the same `budget` and turn more results into lower bounds. Adding up the values that the loop already has costs no disk work and leaves `budget` alone.

The sum needs a small rule of its own. `SizeInfo` carries `walked`, `complete` and `bytes`, and its `complete` flag only has meaning when `walked` is set. A file is built as `SizeInfo{false, true, ...}`, so its `complete` is always true and it can never spoil a total. Hence `walked` is the "or" of both sides and `complete` is the "and". One unfinished folder makes the whole total a lower bound, which is the only honest reading. The byte count stops at `UINT64_MAX` instead of wrapping, in line with what the declaration of `SizeInfo` promises for `bytes`.

For the grouping I use a vector of sub-domain and size pairs with a linear search. A `std::map` would be shorter, but it would sort the names alphabetically. I want the order of first appearance, so that the first key of `subdomain_sizes` is the same sub-domain that `subdomain` names. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so the order survives into the answer. The number of sub-domains is probably small, and the search is negligible beside the folder walks in the same loop.

Take two files of 300 and 200 bytes on sub-domain "work" and one file of 100 bytes on "home", with a "work" share sorted first. Today the answer has three separate texts in `sizes` and "work" as `subdomain`, and nothing says what "work" holds in total. With the new lines the totals become 500 bytes for "work" and 100 bytes for "home". `subdomain_sizes` then has those two keys in that order, and the texts are probably "500 Б" and "100 Б". The three entries in `sizes` are unchanged.

Now take a folder on "work" whose walk runs out of budget after counting 5000 bytes, together with a 200-byte file on "work" and another share on "home". Today the folder's own text is marked as a lower bound and the file's text is exact. In the new total, `walked` is true, `complete` is false and `bytes` is 5200, so `size_text` receives a lower bound and words it as it does for a single folder. Shares that overlap, such as a folder and a file inside it on the same sub-domain, are both counted. The total is the sum of the listed sizes, not of distinct data on disk, and the comment on the helper says so.

I add the key only when there are at least two sub-domains. With a single one, the total would describe the whole list and separate nothing, and an empty list has nothing to total. This condition also keeps the answer identical for those lists, which matters to anything that compares the complete object. The key comes last, after `sizes`, so the existing keys keep their order. The comment in the header that declares `list_shares` names five keys, so it should mention the optional sixth when that header is next touched.

The locking keeps its shape. The totals are gathered inside the loop, where the sizes are known, and they own copies of the sub-domain strings. Their JSON is built at the end along with the rest of the answer, after `state.unlock()`. The comment at the top of the file describes what happens under the lock, so it has to mention the totals, and the comment beside `subdomain` should say where the other sub-domains can be found.

A test should share files on two sub-domains and check both totals and the order of the keys, with one sub-domain holding at least two files so that an addition really happens. A second test should check that the key is absent for an empty list and for several shares on one sub-domain. A third should exhaust the walk budget with a folder beside a file on the same sub-domain, and check that the total reads as a lower bound while the file's own entry stays exact.

@@ -1,11 +1,14 @@
 /*
  * Builds the page's share table from ShareState. list_shares sorts the shares, reuses or draws the
- * browse id and sizes each share under a single walk budget, then releases the lock and assembles
- * the JSON. share_counters copies only the download counts under the lock. Both assemble their
+ * browse id, sizes each share under a single walk budget and adds the sizes up per sub-domain, then
+ * releases the lock and assembles the JSON. share_counters copies only the download counts under
+ * the lock. Both assemble their
  * JSON after unlocking, from copies.
  */
 #include "core/share_listing.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,6 +24,45 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The sizes of one sub-domain's shares added up. Shares that overlap on disk
+// are each counted in full.
+struct SubdomainSize {
+    std::string subdomain;
+    SizeInfo size;
+};
+
+// Both sizes together; a lower bound as soon as one of them is. Pure.
+SizeInfo sum_sizes(const SizeInfo& a, const SizeInfo& b) {
+    SizeInfo sum;
+    sum.walked = a.walked || b.walked;
+    // A file's size is always complete, so only an unfinished walk clears this.
+    sum.complete = a.complete && b.complete;
+    // Saturates instead of wrapping, as a single walk does.
+    sum.bytes = a.bytes > UINT64_MAX - b.bytes ? UINT64_MAX : a.bytes + b.bytes;
+    return sum;
+}
+
+// Adds `size` to the total of `subdomain`; a sub-domain not met before goes to
+// the end, so the totals keep the order of the shares.
+void add_subdomain_size(std::vector<SubdomainSize>& totals, const std::string& subdomain,
+                        const SizeInfo& size) {
+    auto it = std::find_if(totals.begin(), totals.end(), [&](const SubdomainSize& total) {
+        return total.subdomain == subdomain;
+    });
+    if (it == totals.end())
+        totals.push_back(SubdomainSize{subdomain, size});
+    else
+        it->size = sum_sizes(it->size, size);
+}
+
+// {sub-domain: size text, ...} in the order of `totals`. Pure.
+Json subdomain_sizes_json(const std::vector<SubdomainSize>& totals) {
+    Json out = Json::object();
+    for (const SubdomainSize& total : totals)
+        out[total.subdomain] = size_text(total.size);
+    return out;
+}
 
 // The stored browse id, drawn and stored when absent. Takes the browse id's
 // lock.
@@ -40,6 +82,8 @@
 
 } // namespace
 
+// Shares on two or more sub-domains add a last key, "subdomain_sizes": the
+// size text of each sub-domain's shares together.
 CommandResult list_shares(App& app) {
     auto state = app.shares.lock();
     const FileServerState& files = state->files;
@@ -59,12 +103,15 @@
     // those after it rather than holding the window up.
     std::uint64_t budget = SIZE_WALK_BUDGET;
     Json sizes = Json::object();
+    std::vector<SubdomainSize> totals;
     for (const Share& share : items) {
         // Files use their recorded size without touching the disk, and a missing size counts as 0;
         // only folders spend the budget.
         SizeInfo size = share.is_dir ? folder_size(share.path, share.path, "", budget)
                                      : SizeInfo{false, true, share.size.value_or(0)};
         sizes[share.id] = size_text(size);
+        // Summed here, while the byte counts are at hand: the page gets only texts.
+        add_subdomain_size(totals, share.subdomain, size);
     }
     // The lock is released before JSON building, since items and sizes are already copies.
     state.unlock();
@@ -72,13 +119,17 @@
     Json out = Json::object();
     out["browse_enabled"] = browse_enabled;
     out["browse_id"] = browse_id ? Json(*browse_id) : Json(nullptr);
-    // The sub-domain is that of the first sorted share, or null when there are no shares.
+    // The sub-domain is that of the first sorted share, or null when there are no shares; any
+    // others appear in the items and in subdomain_sizes.
     out["subdomain"] = items.empty() ? Json(nullptr) : Json(items.front().subdomain);
     Json list = Json::array();
     for (const Share& share : items)
         list.push_back(share_json(share));
     out["items"] = std::move(list);
     out["sizes"] = std::move(sizes);
+    // A single sub-domain has nothing to tell apart, so the key is left out then.
+    if (totals.size() > 1)
+        out["subdomain_sizes"] = subdomain_sizes_json(totals);
     return out;
 }
 
